When SDL fails while the window shows the picture, the operator learns nothing. No message appears if SDL cannot supply the window's pixels, cannot lock them or cannot send them to the display. After a failed send the program even treats the change as shown and records it in the present trace, so the screen can stay stale.

Please have these three failures say why on stderr, without repeating an unchanged reason at every try. The picture should stay due so that a later present can still show it, and a failed send should leave no trace line.

`present` makes three SDL calls that can fail, and it passes over each failure in silence. If `fit_surface()` fails, it returns without a word. The result of `SDL_LockSurface` is dropped, so conversion would go on with pixels that were never locked. The result of `SDL_UpdateWindowSurfaceRects` is dropped too, and that is the worst case, because the code after it assumes the pixels have arrived.

Take one changed rectangle, so `count` is 1, on a window where `picture_.put` refuses the pixels, and let `SDL_UpdateWindowSurfaceRects` return -1. Today `trace()` still runs, then the row changes are reset and `noted_rows_` is emptied. The program now believes the display has the change, and unless those pixels change again, probably nothing sends them a second time. With the new lines, the same call puts one message on stderr, drops `surface_`, sets `repaint_` and returns before `trace()` and the reset.

Setting `repaint_` matters, and merely keeping the noted rows is not enough. By the time of the send, the conversion has probably already updated the program's own copy of what the window shows, so a later comparison would find the rows equal. A full repaint does not depend on that copy. I set `surface_` to `nullptr` because SDL can refuse to send a surface that it no longer considers valid, and the remedy is to ask for it again. The next `present` does that through `fit_surface()`. The row notes that survive the early return do no harm, since the next successful present resets them.

A failed lock is simpler. It happens before any conversion, so nothing has been recorded as shown, and returning there leaves the noted changes and any pending repaint as they were. That case therefore needs only the message and the return. The same holds when `fit_surface()` fails: `surface_` is still null, so the next try asks for it again.

The timing needs one adjustment. `last_present_us_` and `changed_at_us_` are set only after `fit_surface()` has succeeded, so a failed attempt leaves the old times in place and the change soon counts as late in every wait. I move both assignments to the top of `present`. With `now_us` at 1,000,000 and a failing `fit_surface()`, `last_present_us_` keeps its earlier value today; with the new lines it becomes 1,000,000 and `changed_at_us_` becomes `pc::kNever`. A failed try then counts towards the spacing of presents as a successful one does. Nothing in `fit_surface()` or `note_changes()` should depend on the two values, which is worth a quick check.

Presents go out from the clock's waits, so a lasting failure could print the same line many times a second. I keep the last reason printed and stay silent while a new one equals it. If the reasons arrive as A, A, B, A, three lines appear. The memory is a string in the unnamed namespace, because a member would mean changing the class declaration for the sake of one message. It is cleared in `open`, so a window opened again reports its own failures afresh. A success does not clear it, which keeps a failure that comes and goes from filling the terminal.

I considered ending the program on the first failure, as happens when another client destroys the window. That is too harsh here: the window still exists, a failed send may be cured by a new surface, and the program may be in the middle of serial work. I also don't turn a failed first picture into a failed `open`. The picture stays due, so a later wait tries again.

A test should make `SDL_UpdateWindowSurfaceRects` fail once and then succeed. It should check that there is one message, that no trace line is written for the failed send, and that the next present covers the whole picture. A second test should repeat a failure with the same SDL text and expect a single line on stderr, then open the window again and expect the line once more.

@@ -36,6 +36,18 @@
 constexpr uint64_t kPresentBaseUs = 300;
 constexpr uint64_t kPresentPixelsPerUs = 250;
 
+// The last reason given on stderr for a failed present, since the window was opened. The waits
+// try again many times a second: a reason that stays the same is given once.
+std::string said_failure;
+
+// `what` failed just now, in an SDL call: its reason follows.
+void say_present_failed(const char* what) {
+  std::string why = std::string(what) + ": " + SDL_GetError();
+  if (why == said_failure) return;
+  std::fprintf(stderr, "mpconsole: %s\n", why.c_str());
+  said_failure = std::move(why);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(pc::Machine& machine, HostClock& clock, screen::Keyboard& keyboard)
@@ -65,6 +77,7 @@
   changed_pixels_ = 0;
   compared_generation_ = frame.generation();
   repaint_ = reshow_ = true;  // the first picture goes out at once
+  said_failure.clear();
   changed_at_us_ = pc::kNever;
   took_events_ = connection_ready_ = false;
   events_waiting_ = true;
@@ -286,11 +299,19 @@
 }
 
 void SdlWindow::present(uint64_t now_us) {
-  if (!surface_ && !fit_surface()) return;
-  note_changes();
+  // A present that fails counts as one here, so that the tries keep their distance too. What
+  // it should have shown stays due.
   last_present_us_ = now_us;
   changed_at_us_ = pc::kNever;
-  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  if (!surface_ && !fit_surface()) {
+    say_present_failed("SDL could not draw in the window");
+    return;
+  }
+  note_changes();
+  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+    say_present_failed("SDL could not lock the window's pixels");
+    return;
+  }
   rects_.clear();
   traced_.clear();
   if (repaint_) {
@@ -323,8 +344,13 @@
   const int count = static_cast<int>(rects_.size());
   if (count > 0 && picture_.put(*surface_, rects_.data(), count)) {
     if (picture_.send()) connection_ready_ = true;
-  } else if (count > 0) {
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count);
+  } else if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count) != 0) {
+    say_present_failed("SDL could not send the picture to the display");
+    // The display does not have what was converted: a later present sends the whole picture,
+    // from a surface asked for anew (SDL may hold this one invalid).
+    surface_ = nullptr;
+    repaint_ = true;
+    return;
   }
   trace();
   if (noted_rows_.any())
